When a member is declared in a broken form such as `Rec : INT STRUCT`, the members inside that structure are meant never to take a value. Plain members follow this, but an array of elementary type or STRING in the same structure does not. Its declaration is still marked as able to take a list of values, so the assigned elements can be written into a declaration the reader does not trust. Such an array should be ruled out like its neighbours, with the same form given as the reason. Arrays in sound structures, and stray text after a type, must behave as they do today.

The rule already exists in `readStatement`. When the enclosing frame has `holdsMembers` false, the new declaration gets `DeclarationForm::OtherType`, and the comment says that such a member never takes a value. `holdsMembers` is false after `Name : INT STRUCT` and other broken forms. For a member of elementary type this is enough, because `finishStatement` only treats a declaration as rewritable when its form is `Eligible` or when it is an array of values.

The array is where the rule gets lost. `readArray` begins by setting `declaration.form` to `DeclarationForm::Array`, which overwrites the `OtherType` that `readStatement` has just stored. From then on nothing in the declaration remembers that the structure is broken. `finishStatement` computes `rewritable` from the form or from `ofValues`, and `ofValues` looks only at the element type. An array of INT therefore passes, whatever frame it stands in.

Take `Rec : INT STRUCT`, then on its own line `Tab : ARRAY [0 .. 1] OF INT ;`, then `END_STRUCT`. Today `Tab` starts as `OtherType`, becomes `Array`, and has `ofValues` true. Both `rewritable` and `complete` are then true, `layoutOf` is asked, and with nothing else on the line `listForm` ends up `Eligible`, with a line and a span recorded for rewriting. A member `A : INT ;` beside it stays `OtherType`. This matters only when nested members are recorded, which is the mode that carries arrays and structures. There, assignments to `Rec.Tab[0]` and `Rec.Tab[1]` can probably be merged into a list in that declaration, though the code that writes the list still has to be checked.

I considered leaving the form as `OtherType` in `readArray` when the frame is broken. That would hide the fact that the member is an array, although its shape is still passed along, and later code probably relies on the `Array` form to find that shape. Setting the element type to `Other` would be just as misleading, since the elements really are elementary. `listForm` is the field meant to say whether the list can be written or why not, and it already has the right type for the answer.

So the decision belongs in `finishStatement`, where `listForm` gets its value. Setting `listForm` earlier, in `readArray`, would not last, because the `ofValues` branch assigns it again at the semicolon. I replace the two booleans with one `DeclarationForm` named `ruledOut`. It is `OtherType` when the member takes no value or its frame does not hold members, `StrayText` when something other than `:=` or `;` follows the type, and `Eligible` otherwise. At the semicolon, `layoutOf` is consulted only if `ruledOut` is `Eligible`; otherwise `ruledOut` itself is the layout.

With the new lines, `Tab` in the example gets `ruledOut` equal to `OtherType`. The layout is then `OtherType`, no rewrite position is recorded, and `listForm` becomes `OtherType`, which matches the form that `A` already has. In a sound structure the same declaration still reaches `layoutOf` and comes out `Eligible`. A top-level `A : INT 5;` still gives `StrayText`, because its frame holds members and the token after the type is a number.

Two details need care. In a broken structure, a `:=` after the array's type is no longer taken before the loop, but the loop takes tokens one by one up to the semicolon, so the same text is still consumed. For a member of another type the layout changes from `StrayText` to `OtherType`, but that value is never stored: the form is not `Eligible` and `ofValues` is false, so neither assignment runs. The `STRUCT` check inside the loop does not depend on the booleans I remove.

A test should use the mode that carries arrays and structures, with the broken `Rec` above and both elements of `Tab` assigned. It should expect the text unchanged and the assignments counted as kept. A version with `:= 1, 2` already in the declaration covers the path where the assign token is now left to the loop. A sound `Rec : STRUCT` holding the same array should still receive its list, and `A : INT 5;` should still be reported as stray text.

@@ -191,7 +191,8 @@
     declaration.parent = frame.structure;
     declaration.inArrayOfStructures = frame.inArrayOfStructures;
     if (!frame.holdsMembers) {
-        // A member of a broken structure: never one that takes a value.
+        // A member of a broken structure: never one that takes a value. For an array, which
+        // gets a form of its own, finishStatement() rules its list of values out.
         declaration.form = DeclarationForm::OtherType;
     }
     readType(declaration, first);
@@ -243,6 +244,8 @@
 }
 
 void DeclarationReader::readArray(Declaration& declaration, const Token& name) {
+    // In a broken structure too, in place of the form readStatement() gave it: it is still an
+    // array there, and finishStatement() keeps its list from being written.
     declaration.form = DeclarationForm::Array;
     ArrayShape shape;
     shape.literalBounds = readBounds(shape);
@@ -346,12 +349,18 @@
     // A member of elementary type or STRING takes a value in its declaration; an array of
     // them takes a list. Either way only an initial value may follow the type.
     const bool ofValues = shape != nullptr && shape->elementType == ElementType::Values;
-    const bool rewritable = declaration.form == DeclarationForm::Eligible || ofValues;
-    bool complete = rewritable;
-    if (rewritable && lexer_.peek().kind == TokenKind::Assign) {
-        take();
-    } else if (rewritable && lexer_.peek().kind != TokenKind::Semicolon) {
-        complete = false;
+    const bool takesValue = declaration.form == DeclarationForm::Eligible || ofValues;
+    // What rules a value out whatever the statement's layout; Eligible when nothing does.
+    DeclarationForm ruledOut = DeclarationForm::Eligible;
+    if (!takesValue || !frames_.back().holdsMembers) {
+        // Of another type, or in a broken structure: an array of values takes no list there,
+        // just as a member of elementary type takes no value.
+        ruledOut = DeclarationForm::OtherType;
+    } else if (lexer_.peek().kind == TokenKind::Assign) {
+        take();
+    } else if (lexer_.peek().kind != TokenKind::Semicolon) {
+        // Without ":=", text after the type is no initial value: `A : INT 5;`.
+        ruledOut = DeclarationForm::StrayText;
     }
     for (;;) {
         const Token& token = lexer_.peek();
@@ -373,9 +382,9 @@
         }
         const Token next = take();
         if (next.kind == TokenKind::Semicolon) {
-            // Without ":=", text after the type is no initial value: `A : INT 5;`.
-            DeclarationForm layout = complete ? layoutOf(anchor, next) : DeclarationForm::StrayText;
-            if (layout == DeclarationForm::Eligible) { // only when rewritable
+            DeclarationForm layout =
+                ruledOut == DeclarationForm::Eligible ? layoutOf(anchor, next) : ruledOut;
+            if (layout == DeclarationForm::Eligible) { // only when nothing rules a value out
                 const std::size_t lineBegin = lineBeginOf(lexer_.text(), anchor.begin);
                 const DeclarationSpan span{anchor.begin - lineBegin, typeEnd - lineBegin,
                                            next.end - lineBegin};
@@ -394,6 +403,7 @@
             if (declaration.form == DeclarationForm::Eligible) {
                 declaration.form = layout;
             } else if (ofValues) {
+                // OtherType in a broken structure, as for the other members there.
                 shape->listForm = layout;
             }
             addDeclaration(declaration, shape);
